When DrawAdRule draws a rule but the host gives no record for either the ad box or the new line, the line is returned without the ad's mark and without its rule value. Later flows and saves can then take it for a rule the page maker drew, so it may outlive its ad or be missing from the saved dummy. A drawn rule should carry its ad's mark and value even when it cannot be placed. Top and left rules, whose end points are given, should also be placed when only the ad's record is unavailable. Rules whose records can be read should end up as they do today.

DrawAdRule does two separate jobs once the tool has drawn the line. It places the line through the host's box record, and it writes a tag that holds the owner mark from AdRuleOwnerMark and the rule value as text. The present code puts both jobs behind one condition: if adRecord or record is null, it releases whichever one it got and returns line. The tag is written at the very end, so that early return skips it as well.

The cause is only the order of the steps. The tag needs the box handle, the element name and the value, and all of these are known as soon as NewLine answers. Nothing in it comes from either FolioBoxRecord. A failed record read therefore costs the rule its identity, although that read has nothing to do with identity.

This matters because of how the rest of the program decides ownership. A rule without a mark counts as a flowed ad's own only if it keeps a rule value, and a new flow removes an ad together with its own rules while leaving what the page maker grouped with it. The line from the early return has neither the mark nor the value that this function writes, so it is probably left standing when its ad is replaced, and a save probably leaves it out.

The condition is also too wide for placing. The top and left rules, sides 0 and 1, take the end points they are given, while the bottom and right rules are measured from the ad's edge. The present check still gives up on a top rule when only adRecord is null, although the ad's bounds play no part in its position. I want the ad's record to be required only where side is greater than 1.

I considered calling the tag code from the early return as well as from the end. That would be the smallest change, but it leaves two exits that both have to remember the tag, and the next early return could forget it again. Moving the tag into MarkAdRule and calling it straight after the null check on line means that every later exit already has a marked rule. I also considered deleting a line that cannot be placed and returning 0, but the tool has drawn a usable line beside the ad, and today's caller gets that line back, so I keep returning it.

Marking before placing does change the order of two host calls. The tag is plug-in data stored under kScopeBox, and ApplyBoxRecord writes geometry and looks, so the two should not affect each other. I rely on applying a record not clearing plug-in data, which is the natural reading of the host interface but is still worth checking against the real host.

The manual releases are the other awkward part. With a separate condition for each record, there would be an exit with neither record held, one with only the line's record held, and the normal end. HeldRecord, a std::unique_ptr whose deleter calls ReleaseBoxRecord, covers all of them without a release at each exit. The deleter does not run for a null pointer, so a failed read releases nothing. ReadOnPage builds on it: it copies the ad's record, converts the copy to page coordinates and lets the host's record go at once.

Take a top rule with side 0, a width of 65536 (1 point), a value of 131072 (2 points) and a top of 10 points, on a page whose origin is at y = 36 points, and suppose the ad's record cannot be read. Under the present lines the function returns the line with no owner mark and no note, and the line stays where the tool drew it. Under the new lines the tag carries the mark and the note "2", ReadOnPage is never called because side is not greater than 1, and the line's top is applied at 46 points in document coordinates.

Now take a bottom rule, side 2, with the same value and the same missing ad record. Under the present lines it again comes back without the mark. Under the new lines it gets the mark and the note "2", then ReadOnPage answers false and the function returns the line where the tool put it. I do not guess a position from an empty record, because that would move the rule away from the ad. If the line's own record is the one missing, the result is the same for any side: marked, but not placed.

When both records are available, the outcome is the one we have now. The width, the shade and the kKeptLineFlags mask are still set on the line's record, PageToDocument still converts it with the same origin, and ApplyBoxRecord gets the same arguments. The tag has the same element, storyLabel and note. The one difference a host could observe, apart from call order, is that the ad's record is no longer fetched for top and left rules.

Tests should wrap the host so that GetBoxRecord fails for one chosen box. With the ad's record failing, a top or left rule should be marked, carry its value and stand at the given end points, while a bottom or right rule should be marked and keep the tool's position. With the line's record failing, any side should return a non-zero line with the mark and the value. It is also worth counting record reads against releases, since the early exits are where a leak would hide.

@@ -1,5 +1,7 @@
 // A rule drawn with an ad box. The rule tools draw, tag and group the line; the ad's plan then
-// puts it exactly where the file says.
+// puts it exactly where the file says. A rule the host does not let be placed is still marked as
+// the ad's own.
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,23 @@
 // The line record keeps only these style flag bits.
 constexpr uint8_t kKeptLineFlags = 0xC3;
 constexpr int32_t kFullShade = 100;
+
+// A box's record as the host hands it out, given back at the end of its scope.
+struct RecordRelease {
+  void operator()(FolioBoxRecord* record) const { Host().ReleaseBoxRecord(record, 0); }
+};
+using HeldRecord = std::unique_ptr<FolioBoxRecord, RecordRelease>;
+
+HeldRecord RecordOf(BoxHandle box) { return HeldRecord(Host().GetBoxRecord(0, box, 0)); }
+
+// Copies a box's record, in page coordinates. False when the host gives none.
+bool ReadOnPage(BoxHandle box, const PageOrigin& origin, FolioBoxRecord* copy) {
+  HeldRecord held = RecordOf(box);
+  if (held == nullptr) return false;
+  *copy = *held;
+  DocumentToPage(origin, copy);
+  return true;
+}
 
 struct Side {
   const char* element;
@@ -45,6 +64,19 @@
   return 0;
 }
 
+// The rule's own value has no slot in this host's line record: its tag keeps it as text, so that
+// saving the page writes it back as it came. The tag also names the ad the rule belongs to, so
+// that neither a flow nor a save takes a rule the page maker grouped with the ad for the ad's own.
+void MarkAdRule(BoxHandle line, BoxHandle ad, const char* elementName, int32_t value) {
+  BoxTag tag;
+  tag.element = elementName;
+  tag.storyLabel = AdRuleOwnerMark(ad);
+  char text[100] = {};
+  Host().FormatNumber(Fixed::toPoints(value), text, sizeof text);
+  tag.note = text;
+  WriteBoxTagValues(line, kScopeBox, tag);
+}
+
 }  // namespace
 
 BoxHandle DrawAdRule(BoxHandle box, int32_t width, int32_t value, int32_t left, int32_t top, int32_t right,
@@ -60,16 +92,14 @@
   BoxHandle line = NewLine(before, s.element);
   if (line == 0) return 0;
 
-  FolioBoxRecord* adRecord = Host().GetBoxRecord(0, box, 0);
-  FolioBoxRecord* record = Host().GetBoxRecord(0, line, 0);
-  if (adRecord == nullptr || record == nullptr) {
-    if (adRecord) Host().ReleaseBoxRecord(adRecord, 0);
-    if (record) Host().ReleaseBoxRecord(record, 0);
-    return line;
-  }
+  // Marked before it is placed: a rule that has to stay where the tool drew it is the ad's all the same.
+  MarkAdRule(line, box, s.element, value);
+  HeldRecord record = RecordOf(line);
+  if (record == nullptr) return line;
   PageOrigin origin = FirstPageOrigin();
-  FolioBoxRecord ad = *adRecord;
-  DocumentToPage(origin, &ad);
+  FolioBoxRecord ad = {};
+  // Only the bottom and the right rule are measured from the ad's box.
+  if (side > 1 && !ReadOnPage(box, origin, &ad)) return line;
   record->frameWidth = width;
   record->frameShade = kFullShade;
   if (side <= 1) {
@@ -82,21 +112,8 @@
     record->top = left, record->bottom = right;
   }
   record->flags &= kKeptLineFlags;
-  PageToDocument(origin, record);
-  Host().ApplyBoxRecord(record, line, 0, 0);
-  Host().ReleaseBoxRecord(record, 0);
-  Host().ReleaseBoxRecord(adRecord, 0);
-
-  // The rule's own value has no slot in this host's line record: its tag keeps it as text, so that
-  // saving the page writes it back as it came. The tag also names the ad the rule belongs to, so
-  // that neither a flow nor a save takes a rule the page maker grouped with the ad for the ad's own.
-  BoxTag tag;
-  tag.element = s.element;
-  tag.storyLabel = AdRuleOwnerMark(box);
-  char text[100] = {};
-  Host().FormatNumber(Fixed::toPoints(value), text, sizeof text);
-  tag.note = text;
-  WriteBoxTagValues(line, kScopeBox, tag);
+  PageToDocument(origin, record.get());
+  Host().ApplyBoxRecord(record.get(), line, 0, 0);
   return line;
 }
 
